The tests for the line that memCopy logs about a source that does not fit spell out its wording three times. Only one of them covers the function name and the start of the message; the other two accept any text before the sizes. The wording should be stated once, and all three checks should demand the same full ending and still show the log on failure.

Three assertions describe the same log line. The one for sizes 3 and 2 expects the ending that begins with ") memCopy: Invalid call to memCopy:" and runs to the newline. The two in the test that passes null pointers repeat only the part from "source size" onwards. Each carries its own copy of the phrase about the destination size, and each streams the log by hand so that a failure can be read. If the message is ever reworded, three literals have to follow, and nothing ties them together.

The cause is that the two sizes are baked into each literal, although they are the only part that differs. I want a helper in the fixture, next to logged(), that takes the sizes and composes the expected ending with std::to_string. It returns a ::testing::AssertionResult instead of a bool, so the failure text with the expected ending and the actual log lives there too, and a caller needs only EXPECT_TRUE. A helper that calls EXPECT_TRUE itself would be shorter, but it would report failures at its own line instead of at the test's line. A shared constant for the wording would still leave every test to join the pieces together.

For a copy of 3 bytes into 2, the present check compares against ") memCopy: Invalid call to memCopy: source size (3) is greater than destination size (2)\n", and the helper builds exactly that string from 3 and 2. For a copy of 1 byte into a null target of size 0, the present check accepts any log that ends with "source size (1) is greater than destination size (0)\n", whatever precedes it. With the helper the log must also have ") memCopy: Invalid call to memCopy: " directly before that. So the first check keeps its strength and the other two become stricter. This should hold today, because memCopy logs a source that does not fit before it returns, probably from a single statement whatever the pointers are; running the suite has to confirm that.

The largest size needs some care. 18446744073709551615 is the all-ones 64-bit value, so the parameters have to be std::size_t, the type that memCopy takes, and not int. std::to_string then prints it in plain digits, as the present literal has it. The order of the parameters is the other trap: memCopy takes the destination size before the source size, while the message names the source first. I follow the message and say so in the helper's comment.

The search for " [error] Memory.cpp(" stays where it is, since it concerns the severity and the place and not the sizes. The return codes 34 and 22 stay asserted as they are, and the log is still emptied between the two null-pointer calls. The comment on that step speaks of the next ends_with, which no longer appears in the test, so it needs rewording.

@@ -25,6 +25,22 @@
     void TearDown() override { global_logging::initialize(); }
 
     static std::string logged() { return global_logging::getString()->str(); }
+
+    // Whether the log ends with the refusal that memCopy writes for these two sizes, which are in
+    // the order in which the message names them. A failure shows the log.
+    static ::testing::AssertionResult endsWithRefusal(std::size_t sourceSize,
+                                                      std::size_t destinationSize) {
+        const std::string expected = ") memCopy: Invalid call to memCopy: source size (" +
+                                     std::to_string(sourceSize) +
+                                     ") is greater than destination size (" +
+                                     std::to_string(destinationSize) + ")\n";
+        const std::string actual = logged();
+        if (actual.ends_with(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the log to end with: " << expected << "but the log is: " << actual;
+    }
 };
 
 TEST_F(Memory, CopiesAllBytes) {
@@ -63,9 +79,7 @@
     EXPECT_EQ(std::string(target, 2), "xy");
     const std::string line = logged();
     EXPECT_NE(line.find(" [error] Memory.cpp("), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(") memCopy: Invalid call to memCopy: source size (3) is greater "
-                               "than destination size (2)\n"))
-        << line;
+    EXPECT_TRUE(endsWithRefusal(3, 2));
 }
 
 TEST_F(Memory, LogsTheSizesBeforeItLooksAtThePointers) {
@@ -74,16 +88,13 @@
     // not 34. So the sizes are checked and logged first, but a null pointer decides the return
     // code.
     EXPECT_EQ(memCopy(target, 1, nullptr, 18446744073709551615U), 22);
-    EXPECT_TRUE(logged().ends_with("source size (18446744073709551615) is greater than "
-                                   "destination size (1)\n"))
-        << logged();
-    // Empties the log so the next ends_with sees only the second call's line.
+    EXPECT_TRUE(endsWithRefusal(18446744073709551615U, 1));
+    // Empties the log so the next check sees only the second call's line.
     global_logging::clearString();
     // A null target with destination size 0 still logs "1 > 0" before returning 22 for the
     // pointer.
     EXPECT_EQ(memCopy(nullptr, 0, "a", 1), 22);
-    EXPECT_TRUE(logged().ends_with("source size (1) is greater than destination size (0)\n"))
-        << logged();
+    EXPECT_TRUE(endsWithRefusal(1, 0));
 }
 
 }  // namespace
